Giving a site a label that another stored site already uses silently overwrites that site's server, login and folders. The properties sheet should ask first, ignoring letter case: No returns to the label with nothing saved, Yes replaces that site under its existing spelling.

Today the save goes straight from reading the last radio choice to `SaveFtpAccount(editedLabel_, account)`. That function writes the account's values into the folder named after `account.label`, and nothing at this point looks at whether the folder belongs to a different site. If "Home" is stored and the user adds a new site labelled "Home", `editedLabel_` is "" and the new values land on the old ones without a word. Renaming "Office" to "Home" has the same effect.

`FindFtpAccountLabel` already gives the stored label that matches ignoring case, so I can use it for the lookup. Ignoring case matters because the store writes keys exactly but lists and deletes them without regard to case, so "home" beside "Home" would be two accounts that the program treats as one. I considered refusing a taken label outright, as a failed check does, but replacing a site on purpose is possible now and should stay possible. A Yes/No question keeps that and protects the user who did not notice. The question belongs just before the account is written, so it appears only for an account that is otherwise ready to save.

The question must not appear when the user is merely editing. With `editedLabel_` "Home" and the label unchanged, no lookup happens. With "Home" respelled "home", the lookup finds "Home", which is the edited account itself, so the rename goes ahead as before. For a new site typed as "home" while "Home" is stored, the present code writes to "home"; the new code asks about "Home" and, on Yes, saves as "Home". I also put that spelling into the label field, because the sheet can stay open when the TLS library is missing, and the next OK should not turn "Home" into "home". On No, the label gets the focus with its text selected, and `Save` returns false before anything is written.

Tests should pin down that No leaves the stored "Home" untouched and the sheet open, that Yes replaces its values, and that a new "home" answered with Yes yields the label "Home". They should also check that an unchanged label, a change of letter case in the site's own label and a rename to a free label ask nothing. `SiteProperties` still hands its callers the label the account was saved under, which after a Yes can differ from the typed text in letter case.

@@ -50,6 +50,14 @@
     const LRegKey key = LRegKey::OpenSubKey(LRegKey::Open(kFtpAccountsFolder), account.label);
     std::string stored;
     return key.GetString(kLocalDirectoryValue, "", stored) && !stored.empty();
+}
+
+// The label of another stored account that saving as `label` would replace, "" for none. Labels
+// that differ only in letter case count as the same one.
+std::string ReplacedLabel(const std::string& editedLabel, const std::string& label) {
+    std::string stored;
+    const bool found = label != editedLabel && FindFtpAccountLabel(label, stored);
+    return found && stored != editedLabel ? stored : "";
 }
 
 // The Documents folder, or the home folder where there is none: the local folder must exist.
@@ -162,6 +170,19 @@
     account.useSsl = useSsl_->isChecked();
     account.useRecentRemote = remote_->UseRecent();
     account.useRecentLocal = local_->UseRecent();
+    // Another account is replaced only after a Yes, and its label then keeps the stored spelling.
+    const std::string replaced = ReplacedLabel(editedLabel_, account.label);
+    if (!replaced.empty()) {
+        if (!ui_.YesNoBox(window(),
+                          "The site \"" + replaced + "\" already exists. Do you want to replace it?",
+                          "Site Already Exists")) {
+            label_->setFocus(Qt::OtherFocusReason);
+            label_->selectAll();
+            return false;
+        }
+        account.label = replaced;
+        label_->setText(QString::fromStdString(replaced));
+    }
     // Written even when the TLS library turns out to be missing below; the next OK then renames
     // from the label just saved.
     SaveFtpAccount(editedLabel_, account);
